The loading screen's logo, its glow and the fade of the whole picture should depend on the current progress, not on which progress values came before. Today a slow frame that skips a range leaves alphas from an earlier range behind: the logo can stay lit through the final fade, or hang at a random flicker alpha between 0.7 and 0.8. If progress falls back, the picture stays faded. Before the first update the logo and glow show at full strength. A freshly created screen should already look as it does at progress 0, including bar and text. The flicker stays random.

The alphas in `update` are picked by a chain of percent ranges, and each branch sets only some of the three values involved. Most branches set `_logoGlow` and `_logo`, the last one sets only `_buffer`, and no branch runs from 0.7 up to and including 0.8, or at exactly 0.9. Whatever a branch does not set keeps its value from an earlier call. The picture is therefore a function of the sequence of updates, although it is meant to be driven by one number.

That only looks right when the updates are dense enough to land in every range. The base class documents its progress as held back by a minimum display time, so the value probably advances with the clock, and one long frame can step over a range of width 0.1. Loading is exactly when long frames are likely.

Take an update at 0.65 followed by one at 0.95. At 0.65 the present chain sets the glow to (0.65 - 0.45) / 0.45, about 0.444, and the logo to 1. At 0.95 it sets only the alpha of `_buffer`, to about 0.5. The logo and the glow keep 1 and 0.444, so they fade out with the picture, while a run that passed through 0.8 to 0.9 has the logo at 0 by then. With every alpha derived from the percent, 0.95 gives 0 for the logo, 0 for the glow and about 0.5 for the picture, whatever came before.

The gap between 0.7 and 0.8 has a similar fault. After an update at 0.22 the logo has a random alpha, say 0.3, and the glow is 0. If the next update is 0.75, nothing matches and the logo stays at 0.3. The intent, as the 0.25 to 0.7 branch shows, is that the logo is solid by then and the glow has grown. I hold the end of that growth: the logo is 1 and the glow is (0.7 - 0.45) / 0.45, about 0.556. A dense run arrives at almost the same glow, since its last update below 0.7 is close to 0.7.

The fix could be smaller: add the missing branches and put the two logo alphas into the last one. I decide against that, because the chain would still rely on each branch remembering three setters, which is how the fault arose. A small struct with one member per alpha and a function that returns it for a percent makes an omission harmless. The defaults are 0 for the glow, 0 for the logo and 1 for the picture, which is also the dark state below 0.1 and between 0.15 and 0.2. Those two ranges then need no branch of their own.

The limits need care, because the existing comparisons are not uniform. At exactly 0.8 the present chain changes nothing, as the fade branch asks for more than 0.8. I keep 0.8 in the holding range, so the logo is still solid there and the glow fade starts just above it. At exactly 0.9 nothing matches today either, and I give that value to the final fade, where (0.9 - 0.9) / 0.1 leaves the picture at 1 with the logo and glow at 0. The fade formulas inside the ranges stay as they are.

Between 0.25 and 0.45 the growth formula is negative. `setAlpha` keeps its value within 0 to 1, so the glow simply stays dark there, and I let the function return the raw result rather than clamp it twice. Rounding at a progress of 1 leaves the picture's alpha a tiny amount above 0, which is already within that range.

The flicker remains random by design. From 0.1 to 0.15 the glow takes a new `platform::random()` on each update, and from 0.2 to 0.25 the logo does. So "depends only on the percent" means that no earlier value leaks in, not that two calls at 0.12 give the same glow. I say so in the comments, since otherwise a reader could take the random calls for a contradiction.

Setting the picture alpha on each update has one further effect. If the progress falls from 0.95 to 0.5, the present code leaves `_buffer` at about 0.5, and the new code returns it to 1. The base class probably never moves the value back, but `update` is public and takes any percent. The cost is that an alpha written straight onto `_buffer` from outside no longer survives the next update, which fits a value that belongs to the animation.

The state before the first update is the remaining case. A `DisplayObject` starts with an alpha of 1, and `create` probably leaves the logo and the glow at that default, so a frame drawn before the first progress value would show both at full strength. I let `create` finish by drawing progress 0. That also puts the bar and the text line at their 0 percent state, so the version text is asked for once during `create`. No random number is drawn at 0.

This call names the class explicitly, as `PxPreloader::update(0)`. A plain virtual call would reach a subclass's `update` while that subclass may still be waiting for the base `create` to return, before its own layers exist. It also has to come after the layers are stacked, so I place it at the end, just ahead of the base class's `create`.

Tests should pin pairs of updates rather than single ones. After 0.65 and then 0.95, the logo and the glow are 0 and the picture is about 0.5. After 0.22 and then 0.75, the logo is 1 and the glow about 0.556. After 0.85 and then 0.92, the glow is 0, where today it stays at about 0.5. After 0.95 and then 0.5, the picture is back at 1. A check right after `create` should find both logo alphas at 0. If an existing check relies on the glow keeping an arbitrary earlier value at 0.75, it would contradict the intended behaviour, and that is worth confirming first.

@@ -2,8 +2,10 @@
  * Builds the loading picture once in create, then animates it from a single number, the loading
  * progress. create halves the stage size into _width and _height, sizes its layers from those two
  * values and stacks them in one sprite scaled by two. update stretches the bar, rewrites the text
- * and picks the alphas of the logo, its glow and the whole picture by percent range. The two
- * images are computed on first use, kept as shared constant pixels and copied into each bitmap.
+ * and sets the alphas of the logo, its glow and the whole picture. Apart from the random flicker
+ * these follow from the current percent alone, whatever values came before it, and create ends by
+ * drawing progress 0. The two images are computed on first use, kept as shared constant pixels and
+ * copied into each bitmap.
  */
 #include "engine/system/PxPreloader.h"
 
@@ -27,6 +29,20 @@
 namespace {
 
 constexpr int kImageSize = 64;
+
+// The later turning points of the animation, as progress values: the glow stops growing, the logo
+// goes out and its glow starts to fade, and the whole picture starts to fade.
+constexpr double kGlowGrown = 0.7;
+constexpr double kLogoOut = 0.8;
+constexpr double kPictureOut = 0.9;
+
+// What update sets for one progress value. The defaults are the dark state: the picture is shown
+// with neither logo nor glow.
+struct Alphas {
+    double glow = 0;
+    double logo = 0;
+    double picture = 1;
+};
 
 // Smooth ramp from 0 at edge0 to 1 at edge1, held there outside them. The edges must differ, since
 // their distance is the divisor. Halfway, 0.25 * 2 gives 0.5.
@@ -73,6 +89,29 @@
     // text.
     const rt::Dynamic version = facade ? facade->getStatic("VERSION") : rt::Dynamic();
     return version.isNull() ? std::string() : version.toString();
+}
+
+// All three alphas for a progress value. A range names only what differs from the dark state, so
+// a progress that jumps over a range keeps nothing of an earlier one.
+Alphas alphasAt(double percent) {
+    Alphas alphas;
+    if (percent >= 0.1 && percent < 0.15) {
+        // The glow flickers, with a new random alpha on each update.
+        alphas.glow = platform::random();
+    } else if (percent >= 0.2 && percent < 0.25) {
+        // Then the logo does.
+        alphas.logo = platform::random();
+    } else if (percent >= 0.25 && percent <= kLogoOut) {
+        // The logo is solid while the glow grows. From 0.7 on the glow holds what it reached,
+        // 0.25 / 0.45 = 0.556. Below 0.45 the value is negative, which setAlpha takes as 0.
+        alphas.glow = (std::min(percent, kGlowGrown) - 0.45) / 0.45;
+        alphas.logo = 1;
+    } else if (percent > kLogoOut && percent < kPictureOut) {
+        alphas.glow = 1 - (percent - kLogoOut) / 0.1;
+    } else if (percent >= kPictureOut) {
+        alphas.picture = 1 - (percent - kPictureOut) / 0.1;
+    }
+    return alphas;
 }
 
 const rt::ClassInfo* const lightClass = GraphicLogoLight::bitmapClass();
@@ -188,6 +227,10 @@
     scanLines->setAlpha(0.25);
     _buffer->addChild(scanLines);
 
+    // The picture stands at progress 0 before the first update comes. The class is named so that a
+    // subclass's update does not run before its own create has finished.
+    PxPreloader::update(0);
+
     PxBasePreloader::create();
 }
 
@@ -199,30 +242,11 @@
     const auto& version = versionText();
     _text->setText((version ? version() : engineVersionText()) + " " + rt::intToText(rt::toInt(percent * 100)) + "%");
 
-    // The glow flickers from 0.1 to 0.15 and the logo from 0.2 to 0.25, with a new random alpha on
-    // each update; then the logo is solid while the glow grows. Between 0.7 and 0.8 no branch
-    // applies, so the last alphas stay.
-    if (percent < 0.1) {
-        _logoGlow->setAlpha(0);
-        _logo->setAlpha(0);
-    } else if (percent < 0.15) {
-        _logoGlow->setAlpha(platform::random());
-        _logo->setAlpha(0);
-    } else if (percent < 0.2) {
-        _logoGlow->setAlpha(0);
-        _logo->setAlpha(0);
-    } else if (percent < 0.25) {
-        _logoGlow->setAlpha(0);
-        _logo->setAlpha(platform::random());
-    } else if (percent < 0.7) {
-        _logoGlow->setAlpha((percent - 0.45) / 0.45);
-        _logo->setAlpha(1);
-    } else if (percent > 0.8 && percent < 0.9) {
-        _logoGlow->setAlpha(1 - (percent - 0.8) / 0.1);
-        _logo->setAlpha(0);
-    } else if (percent > 0.9) {
-        _buffer->setAlpha(1 - (percent - 0.9) / 0.1);
-    }
+    // All three are set on every update, so none keeps a value from an earlier progress.
+    const Alphas alphas = alphasAt(percent);
+    _logoGlow->setAlpha(alphas.glow);
+    _logo->setAlpha(alphas.logo);
+    _buffer->setAlpha(alphas.picture);
 }
 
 void PxPreloader::destroy() {
